Starting a diarization job and polling one each spell out the same request handling: apply the cookie rule, run under the overall time limit, check the status, then parse the body. The order matters, and today it has to be kept right in two places. State that sequence once, so the two requests cannot drift apart. Results, errors and time limits must stay as they are for callers.

Both `start` and `poll` build a `platform::URLRequest` and then go through the same four steps. They call `setCookie(request)`, run the transfer through `platform::withinTimeLimit` on `*env.clock`, call `check(reply)`, and hand `rt::json::parse(reply.data)` to a decoder. Only three things differ: the time limit, the session call (`upload` with the audio file, or `data`) and the reply type. The order is a rule of its own. The cookie decision has to be made before the request is sent, and the status has to be checked before parsing, because an error reply need not be JSON. At present nothing but careful copying keeps the two sequences equal.

I put the sequence into one member template of `Live`, named `perform`. It takes the finished request, the limit and a callable that carries out the transfer, and it returns the parsed `rt::Json`. Decoding stays with `start` and `poll`, since each needs its own response type, and `start` still has to test the job id afterwards. I could let the helper decode as well, but that would add a second template argument to save very little. I could also share only the `withinTimeLimit` call, but then the ordering of cookie, check and parse would still be written twice, and that ordering is the part worth protecting.

`perform` takes the request by value, so the cookie goes onto the helper's own object. The callable receives that object as a parameter. This matters because a lambda that captured the caller's `request` would send the moved-from one, without the cookie settings. I pass `withinTimeLimit` a small lambda without parameters, which is the form it gets today.

One detail of order does move. `start` now reads the file size before the cookie is fetched, because the limit is an argument of the call. The size lookup uses the `std::error_code` overload and does not depend on the cookie, so I expect no caller to notice. For a file of 1,048,576 bytes, `startTimeLimit` gives 600 plus 64 seconds under both the present and the new lines. When the size cannot be read, 0 is passed and the limit is 600 seconds in both. A poll answered with status 503 and the plain text "busy" ends in `RemoteDiarizationError` from `check` today, and it still does, because `perform` calls `check` before `rt::json::parse`. A poll answered with 200 and `{"status":"ready"}` decodes to the same body as before.

No signature in the header changes, so callers are unaffected. Tests should pin the shared sequence through both closures: a non-JSON error body gives `RemoteDiarizationError` and not a decoding error, and the request that reaches the session has `httpShouldHandleCookies` off. They should also cover the cookie being present for an https address and absent for plain http to another host. I still have to check which of these the existing tests already cover.

@@ -60,6 +60,19 @@
         // Turned off even when no cookie was set above, so that the session's own cookie store
         // does not add one that was just withheld.
         request.httpShouldHandleCookies = false;
+    }
+
+    // What every request goes through once it is built, in this order: the cookie rule, the
+    // transfer under its overall time limit, the status check and only then the parsing.
+    // `transfer` is given the request to send, which is not the caller's own object.
+    template <class Transfer>
+    rt::Json perform(platform::URLRequest request, rt::Duration limit,
+                     const Transfer& transfer) const {
+        setCookie(request);
+        auto reply =
+            platform::withinTimeLimit(*env.clock, limit, [&] { return transfer(request); });
+        check(reply);
+        return rt::json::parse(reply.data);
     }
 
     std::string start(const std::filesystem::path& audio, const std::string& modelId,
@@ -79,18 +92,15 @@
         if (language && !rt::text::trimmed(*language).empty() &&
             platform::HTTPHeaders::isValidValue(*language))
             request.setValue(*language, "X-Language");
-        setCookie(request);
         std::error_code sizeError;
         // On failure file_size returns the largest possible value, which would stretch the time
         // limit enormously; the error code is checked below and 0 used instead, leaving the base
         // limit.
         const auto size = std::filesystem::file_size(audio, sizeError);
-        auto reply = platform::withinTimeLimit(
-            *env.clock, RemoteDiarizationClient::startTimeLimit(sizeError ? 0 : size),
-            [&] { return env.session->upload(request, audio); });
-        check(reply);
-        auto jobId =
-            client::VeltoRemoteDiarizationStartResponse::decode(rt::json::parse(reply.data)).jobId;
+        const auto reply = perform(
+            std::move(request), RemoteDiarizationClient::startTimeLimit(sizeError ? 0 : size),
+            [&](const platform::URLRequest& ready) { return env.session->upload(ready, audio); });
+        auto jobId = client::VeltoRemoteDiarizationStartResponse::decode(reply).jobId;
         // The id becomes part of the address that poll requests, so a malformed one is refused as
         // soon as it arrives. Status 0 marks an error that is not an HTTP status.
         if (!RemoteDiarizationClient::isValidJobId(jobId))
@@ -106,11 +116,10 @@
         auto url = env.apiServerURL().appendingPathComponent("api/diarization/sarvam/" + jobId);
         platform::URLRequest request(url);
         request.timeoutInterval = rt::seconds(RemoteDiarizationClient::pollTimeoutSeconds);
-        setCookie(request);
-        auto reply = platform::withinTimeLimit(*env.clock, RemoteDiarizationClient::pollTimeLimit,
-                                               [&] { return env.session->data(request); });
-        check(reply);
-        auto body = client::VeltoRemoteDiarizationJobResponse::decode(rt::json::parse(reply.data));
+        const auto reply = perform(
+            std::move(request), RemoteDiarizationClient::pollTimeLimit,
+            [&](const platform::URLRequest& ready) { return env.session->data(ready); });
+        auto body = client::VeltoRemoteDiarizationJobResponse::decode(reply);
 
         RemoteDiarizationResult result;
         // Translates the wire status into the client's own type, so callers do not depend on the
